The area table of the boundary tests picks a single point in each drawing. A map is divided into several closed regions, though, and a -BOUNDARY answer that suits the sky says nothing about the building or the strip between its chord and the rim. I want the table to check further regions of the same drawing, each with its own area and largest arc. This should cover the map closed by a chord, the outline of separate lines, and the split square. A map with two buildings on opposite sides is also wanted, because the table has none.

Each row of the table in AreaCheckOnSkyMaps holds one `pick`, one `area` and one `radius`, and the loop makes one call to `CheckArea` per drawing. For the map closed by a chord, that one pick lies one unit right of and above the centre, and the expected value is `SkyArea()` with an arc of radius `kR`. Nothing in that row asks what the host finds elsewhere in the same drawing.

That matters because the sky is by far the largest region of such a map. A host that returned the largest region whatever the point was would satisfy this row. The pick only becomes a real input when the same drawing is asked at points whose answers differ.

With the chord drawn, the disc falls into three regions: the sky, the outline polygon, and the thin strip between the chord and the rim. The half angle of the chord is 25 degrees, so its nearest point to the centre is at about 0.906 of the radius. A point at 0.8 of the radius and 55 degrees is therefore inside the outline, and one at 0.95 of the radius in the same direction is in the strip. I give these two points names, because several rows use them.

The numbers show how far apart the answers are. The disc has an area of about 19,634,954. The outline polygon has about 1,328,223 and the strip about 333,188, which leaves about 17,973,544 for the sky. Today the row checks only the last of these. With the further regions, the point at 0.95 of the radius must give the strip with an arc of radius `kR`, and the point at 0.8 must give the polygon with no arc at all, so the expected radius there is 0.

The row with separate lines is a useful counterpart. It draws the outline from P1 to P4 without a chord, so the polygon and the strip are one region there. The very same point at 0.95 of the radius must now give the sum, about 1,661,411, and its largest arc is still the rim. The two rows together show that a drawn chord divides the building and that a missing one does not.

The split square is the simplest case. The line at x = 50 cuts it into two halves of 5000 each, and the present pick at (75, 50) looks only at the right half. I add a pick at (20, 40) in the left half. Because the two areas are equal, this check cannot tell which half came back. It does show that a region of the right size is found on either side of the line.

The new row puts a second building across the map, with the same outline turned by 180 degrees, so its corners stand at 210, 220, 250 and 260 degrees. The sky then has to be bounded by two outlines and two separate stretches of the rim, which a map with one building never asks for. The expected sky is `SkyArea()` less another outline and another strip, about 16,312,134. Each building and the strip behind each one get a pick of their own, and by symmetry the second pair has the same areas as the first.

For the table itself, I keep `pick`, `area` and `radius` in `Row` and append a list of further regions that defaults to empty. The alternative is to replace the three members with a list everywhere, but then every row has to be rewritten, including those that gain nothing. Separate rows for the extra picks would repeat the drawing code, and they would lose the point that the answers come from one and the same drawing.

The expected areas need the strip as a value of its own. At present both `SkyArea` and `DrawnMapSky` write out the circular segment formula, one for 50 degrees and one for 30. I move it into a single helper that takes the angle, and I give the outline polygon a helper as well. The order of the subtractions in both functions stays the same, so the existing expectations keep their values.

The further checks run after the first one on the same document. This relies on `CheckArea` leaving the drawing as it found it. Its result is a temporary boundary that it probably deletes before it returns, so a second pick should see only the drawn entities. If something did stay behind, the entity count that `CheckArea` compares at its end would be the place where it shows.

I use the same tolerances for the further regions: one millionth of the expected area, and `1e-9 * kR` for the radius. For the strip that allows about 0.33 square units, which is generous for a region that consists of exact chord and arc geometry. The picks also lie well clear of every line. The one at 0.95 of the radius has about 110 units to the chord and 125 to the rim, so rounding of the typed coordinates cannot move it into a neighbouring region.

A failure has to name the region as well as the drawing. The outer trace already carries `row.name`, so each further region has its own name and adds a second trace inside the loop. I assert that a boundary was made before I compare its numbers, as the first check does. I leave the map as drawn with its single pick, because its horizon consists of quarter-degree chords just inside the rim, and the exact area under the building there depends on which of the two the host follows.

@@ -40,12 +40,22 @@
     return std::fabs(a) / 2;
 }
 
+// Points of the map behind the building's upper edge: inside the outline's polygon, and
+// between the chord P4-P1 (0.906 of the radius from the centre) and the rim.
+const TAcadPoint kInOutline = Polar(0.8 * kR, 55);
+const TAcadPoint kBehindChord = Polar(0.95 * kR, 55);
+
+// The area between the rim and its chord over an arc of `deg` degrees.
+double RimSegment(double deg) {
+    const double t = deg * kDeg;
+    return kR * kR / 2 * (t - std::sin(t));
+}
+
+double OutlineArea() { return PolygonArea({kP1, kP2, kP3, kP4}); }
+
 // The sky part: the disc less the building (its outline polygon and the rim segment of 50
 // degrees between P4 and P1).
-double SkyArea() {
-    const double t = 50 * kDeg;
-    return kPi * kR * kR - PolygonArea({kP1, kP2, kP3, kP4}) - kR * kR / 2 * (t - std::sin(t));
-}
+double SkyArea() { return kPi * kR * kR - OutlineArea() - RimSegment(50); }
 
 // A point as the map's file writes it: "%.4f".
 TAcadPoint Rounded(TAcadPoint p) {
@@ -84,10 +94,9 @@
 }
 
 double DrawnMapSky() {
-    const double t = 30 * kDeg;
     return kPi * kR * kR -
            PolygonArea({Polar(kR, 40), Polar(0.6 * kR, 40), Polar(0.5 * kR, 70), Polar(kR, 70)}) -
-           kR * kR / 2 * (t - std::sin(t));
+           RimSegment(30);
 }
 
 EntityPtr Building(Block& ms) {
@@ -126,12 +135,19 @@
 }
 
 TEST(HostBoundary, AreaCheckOnSkyMaps) {
+    struct Region {
+        const char* name;
+        TAcadPoint pick;
+        double area;
+        double radius;  // largest arc of the region, 0 when it has none
+    };
     struct Row {
         const char* name;
         std::function<void(Block&)> draw;
         TAcadPoint pick;
         double area;
         double radius;  // largest arc of the region
+        std::vector<Region> others = {};  // further regions of the same drawing
     };
     const Row rows[] = {
         {"building closed by a chord",
@@ -141,7 +157,26 @@
          },
          {kCentre.x + 1, kCentre.y + 1, 0},
          SkyArea(),
-         kR},
+         kR,
+         {{"the building inside its chord", kInOutline, OutlineArea(), 0},
+          {"between the chord and the rim", kBehindChord, RimSegment(50), kR}}},
+        {"two buildings, the second one the first turned by half a circle",
+         [](Block& ms) {
+             ms.AddCircle(kCentre, kR);
+             Building(ms)->SetClosed(true);
+             std::vector<double> xy;
+             for (const TAcadPoint& p : {Polar(kR, 210), Polar(0.6 * kR, 220),
+                                         Polar(0.5 * kR, 250), Polar(kR, 260)})
+                 xy.insert(xy.end(), {p.x, p.y});
+             ms.AddLightWeightPolyline(xy)->SetClosed(true);
+         },
+         {kCentre.x + 1, kCentre.y + 1, 0},
+         SkyArea() - OutlineArea() - RimSegment(50),
+         kR,
+         {{"the first building", kInOutline, OutlineArea(), 0},
+          {"behind the first building", kBehindChord, RimSegment(50), kR},
+          {"the second building", Polar(0.8 * kR, 235), OutlineArea(), 0},
+          {"behind the second building", Polar(0.95 * kR, 235), RimSegment(50), kR}}},
         {"building foot on the rim as a bulged side, with hatch lines behind the building",
          [](Block& ms) {
              ms.AddCircle(kCentre, kR);
@@ -173,7 +208,9 @@
          },
          {kCentre.x, kCentre.y - 0.5 * kR, 0},
          SkyArea(),
-         kR},
+         kR,
+         // No chord is drawn here, so the building reaches the rim.
+         {{"the building out to the rim", kBehindChord, OutlineArea() + RimSegment(50), kR}}},
         {"rim drawn twice: the circle and an arc over part of it",
          [](Block& ms) {
              ms.AddCircle(kCentre, kR);
@@ -203,7 +240,8 @@
          },
          {75, 50, 0},
          5000,
-         0},
+         0,
+         {{"the left half", {20, 40, 0}, 5000, 0}}},
         {"a half disc from a polyline side of bulge 1",
          [](Block& ms) {
              const EntityPtr b = ms.AddLightWeightPolyline({-10, 0, 10, 0});
@@ -224,6 +262,13 @@
         ASSERT_TRUE(check.made);
         EXPECT_NEAR(check.area, row.area, 1e-6 * row.area);
         EXPECT_NEAR(check.radius, row.radius, 1e-9 * kR);
+        for (const Region& other : row.others) {
+            SCOPED_TRACE(other.name);
+            const TAreaCheck part = CheckArea(doc, other.pick);
+            ASSERT_TRUE(part.made);
+            EXPECT_NEAR(part.area, other.area, 1e-6 * other.area);
+            EXPECT_NEAR(part.radius, other.radius, 1e-9 * kR);
+        }
     }
 }
 
